The forwarding module can show that two callers were inside at once, but not which functions they were in, so a failed check on the highest count gives no lead. Tests need two new exports. `FwdMet(a, b)` should answer 1 if the two named functions were inside together since the last reset, otherwise 0. `FwdCallsOf(name)` should give one function's call count. Both should answer -1 for a function the module does not forward. `FwdReset` should clear these records too. Forwarded calls should also attach the shared section before counting, so that other processes see them.

Today `Forward` keeps three numbers for all functions together: `inside`, `most` and `calls`. When `most` reaches 2, a test knows that two callers were not kept apart. The `name` that `Forward` receives is used for `GetProcAddress` and then forgotten, so nothing in the section says which two functions met. Whoever reads the failure has to guess between, say, a status poll during a page write and an abort during a page write.

Suppose one process is in `ZysifJobWrite` while another enters `ZysifJobAbort`. With the present lines the result is `most` = 2 and `calls` = 2, which is exactly what two overlapping `ZysifJobWrite` calls would give. With the new lines, `FwdMet("ZysifJobWrite", "ZysifJobAbort")` answers 1 in the first case, while `FwdMet("ZysifJobWrite", "ZysifJobWrite")` answers 0. In the second case these two answers are swapped. `FwdCallsOf("ZysifJobWrite")` is 1 in the first case and 2 in the second.

The shared section holds plain data that must be valid when all zero, so it cannot hold pointers to names, which would differ between processes anyway. I therefore keep a fixed table, `kForwarded`, and let the position of a name in it select the counters. `Forward` looks up the name it already gets, so the exported wrappers can keep calling it as they do. Passing an enumerator instead would avoid a few string comparisons, but it would touch every wrapper, and the comparisons do not matter in a call that sleeps for 2 milliseconds on purpose.

Each function gets a count of callers inside, a count of calls, and a mask in which bit n means that the function at position n was inside at the same time. In the abort example, `ZysifJobAbort` is at position 6 and `ZysifJobWrite` at position 7. The abort's mask therefore becomes 128 and the write's mask becomes 64. Setting both sides makes the order of the arguments to `FwdMet` irrelevant. A mask fits well because the question is whether two functions met, and a count of meetings could count one meeting twice when both callers notice each other.

The order of the steps matters. A caller first raises its own function's count and then looks at the others. With the default ordering of `std::atomic`, two callers that arrive together cannot both miss each other. I do this before `++c->inside`, and on the way out I lower `inside` before the function's count. The per-function stay then encloses the stay that `most` measures, so whenever `most` reaches 2 there is a pair to explain it. In the other direction there is a small window in which a pair is recorded although `most` stays at 1, because one caller has lowered `inside` but has not yet returned. That is still a real meeting, since a caller that is properly kept apart does not enter before the other one returns.

Two callers in the same function need separate treatment, because a function's own count is always at least 1 after its caller has entered. `NoteEntry` therefore takes the value that its own increment returns and records a function as having met itself only when that value is above 1.

`Forward` also takes the section through `Address()`, which the platform header describes as the fixed address without attaching, meant for data exports. The `->` operator used by `FwdCounters` and `FwdReset` does attach. A process that only forwards might therefore count in pages that the others do not see, although the loader may probably cover this in some cases. `Get()` attaches when needed and returns the same address, so it is the right call in a place that writes counters.

An unknown name should not look like a good result. If `FwdMet` answered 0 for a misspelt function, a check that two functions never meet would pass for the wrong reason, so both new exports answer -1. Inside `Forward`, a name missing from the table takes the same 1114 path as a missing export, which keeps it from indexing outside the arrays. `FwdReset` has to clear the three arrays as well. As with `inside` today, it belongs at a moment when no call is in progress, because a call that leaves after the reset lowers a count that is already zero.

A test should hold two threads or processes in different functions, expect 1 for that pair in both argument orders, and expect 0 for a pair that did not overlap. It should also check two callers in one function, strictly sequential calls, the per-function counts, a cleared state after `FwdReset`, and -1 for a misspelt name. `FwdCounters` keeps its signature and its two numbers, so checks that rely on them should keep working.

@@ -2,9 +2,12 @@
 // as "fxinner.dll" in the system folder, counting in a section that every
 // process of the root shares how many callers are inside at once. Each call
 // stays inside a little while, so that two callers not kept apart would
-// meet.
+// meet. It also keeps, for each forwarded function, its number of calls and
+// the functions that were inside together with it, so that a test can tell
+// which calls met.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "win/exports.h"
@@ -12,10 +15,21 @@
 #include "zysif.h"
 
 namespace {
+// Every function that is forwarded; its place here is its place in the
+// counters kept by function.
+constexpr const char* kForwarded[] = {
+    "ZysifInitialize", "ZysifShutdown", "ZysifOpenDevice", "ZysifCloseDevice",  "ZysifJobStart",
+    "ZysifJobEnd",     "ZysifJobAbort", "ZysifJobWrite",   "ZysifGetJobStatus", "ZysifGetDeviceData"};
+constexpr int kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
+static_assert(kForwardedCount < 32, "metBy has one bit for each function");
+
 struct Counters {
   std::atomic<LONG> inside;
   std::atomic<LONG> most;
   std::atomic<LONG> calls;
+  std::atomic<LONG> insideOf[kForwardedCount];
+  std::atomic<LONG> callsOf[kForwardedCount];
+  std::atomic<LONG> metBy[kForwardedCount];  // bit n: kForwarded[n] was inside at the same time
 };
 TL_SHARED_SECTION(Counters, g_counters, ".FXFWD1");
 
@@ -24,19 +38,43 @@
   return m;
 }
 
+// The place of a function in kForwarded, or -1.
+int IndexOf(const char* name) {
+  for (int i = 0; i < kForwardedCount; ++i)
+    if (std::strcmp(kForwarded[i], name) == 0) return i;
+  return -1;
+}
+
+// Counts a caller into function `fn` and marks, on both sides, each function
+// found inside. Counting comes before looking, so that of two callers who
+// arrive together at least one sees the other.
+void NoteEntry(Counters* c, int fn) {
+  const bool again = ++c->insideOf[fn] > 1;
+  for (int i = 0; i < kForwardedCount; ++i) {
+    const bool met = i == fn ? again : c->insideOf[i].load() > 0;
+    if (!met) continue;
+    c->metBy[fn] |= 1 << i;
+    c->metBy[i] |= 1 << fn;
+  }
+}
+
 template <class F, class... A>
 DWORD Forward(const char* name, A... args) {
   F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Inner(), name)));
-  if (!f) return 1114;
-  Counters* c = g_counters.Address();
+  const int fn = IndexOf(name);
+  if (!f || fn < 0) return 1114;
+  Counters* c = g_counters.Get();
+  NoteEntry(c, fn);  // before `inside` rises, so that a `most` above 1 always has its pair
   LONG now = ++c->inside;
   LONG most = c->most.load();
   while (now > most && !c->most.compare_exchange_weak(most, now)) {
   }
   ++c->calls;
+  ++c->callsOf[fn];
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time, whatever the clock's scale
   DWORD r = f(args...);
   --c->inside;
+  --c->insideOf[fn];
   return r;
 }
 }  // namespace
@@ -49,6 +87,24 @@
   g_counters->inside = 0;
   g_counters->most = 0;
   g_counters->calls = 0;
+  for (int i = 0; i < kForwardedCount; ++i) {
+    g_counters->insideOf[i] = 0;
+    g_counters->callsOf[i] = 0;
+    g_counters->metBy[i] = 0;
+  }
+}
+// The calls of one function since the last reset; -1 if it is not forwarded.
+TL_EXPORT LONG WINAPI FwdCallsOf(LPCSTR name) {
+  const int fn = IndexOf(name);
+  return fn < 0 ? -1 : g_counters->callsOf[fn].load();
+}
+// 1 if the two functions (or two callers of one, named twice) were inside at
+// once since the last reset, 0 if not, -1 if either is not forwarded.
+TL_EXPORT LONG WINAPI FwdMet(LPCSTR a, LPCSTR b) {
+  const int first = IndexOf(a);
+  const int second = IndexOf(b);
+  if (first < 0 || second < 0) return -1;
+  return (g_counters->metBy[first].load() >> second) & 1;
 }
 
 TL_EXPORT DWORD WINAPI ZysifInitialize(void) { return Forward<PFN_ZysifInitialize>("ZysifInitialize"); }
